The random comparison against a map writes each cell with format 0 and never looks at a cell's format. As a result, long mixed sequences of writes, deletes and overwrites say nothing about whether a cell keeps its format, or whether the usage counts of the formats stay right.

Extend that test so that cells carry varying formats and existing cells sometimes change format. The format of a cell must match the model during iteration and in random lookups. Non-zero format usage must match the model at the end, and must return to zero once the store is emptied, with no string left behind.

The property test keeps a std::map from row and column to a Value, and a Value holds only a blank, a double, a string or a boolean. Each of the four kinds of write passes 0 as the XF: SetFloat, SetString, StoreBlank and StoreBoolean all do. The map has nowhere to put a format, and the checks after the loop ask about position, type, value and string references. A format could be lost or attached to the wrong cell, and this test would have no format data with which to notice.

That matters because the XF index is part of the packed form of a cell. It sits in front of the value, and a flag in the code byte says whether it is present. A row that mixes formatted and unformatted cells therefore has a different byte layout from one where every cell has XF 0. Random writes at the gap and run boundaries are where I would expect a mistake in that layout to surface, and at present they only exercise the form with XF 0.

I want the model to remember the format next to the value. A small local struct, ModelCell, with a value and an xf does that. A second map keyed by the same position would also work, but each write and each delete would then have to keep two maps in step, and a slip there would look like a fault in the store. With one entry per cell, erasing the entry drops both facts together.

The formats need to exist in the style sheet before any cell refers to them, so each seed adds six XFs to its fixture first. I draw from 0, 0, 2, 4 and 5. Listing 0 twice means that about two fifths of the draws are unformatted, so rows still contain plain cells beside formatted ones. A uniform draw over many formats would make plain cells rare and weaken the coverage that the test has today.

The delicate part is what SetFloat and SetString do with the XF they are given. An existing cell that has a format keeps it, whatever is passed, while a cell that does not exist yet takes the passed one. A cell stored with XF 0 is a special case, because a passed format can be applied to it. I do not want the random test to depend on that rule for each combination of old and new value type, so for such a cell I pass 0 and the model keeps 0.

Two local values express this. kept is the format the model expects afterwards: the drawn xf for a new cell, or the recorded format for a known one. passed is what the store receives: the drawn xf when kept is non-zero, and 0 otherwise. For a new cell the two are equal. For a formatted cell passed may be a different format, or 0, and the store has to ignore it.

Take a cell at column 3, row 1 that is absent. Under the present lines a float write of 5 calls SetFloat with XF 0, and the model records 5 alone. Under the new lines, if the draw is 4, both kept and passed are 4, and the model records 5 with format 4. If a later string write at that position draws 2, the store is passed 2 but the model still expects 4. A store that switched to 2 would fail the GetCellXF check during iteration, provided that no later operation touched the cell.

Blanks and booleans go through the low-level Store calls, which overwrite without looking at the cell. The test already deletes an existing cell before these writes, and that stays. The delete should release the old format use, and the store then counts the drawn xf, so the model simply records the drawn value. Without that delete, the old use would probably never be given back and the final counts would be wrong for a reason that lies in the test.

Writing values alone never changes the format of a formatted cell, so I also want an operation that does. The op range grows from 10 to 12, with 10 and 11 calling SetCellXF when the model knows the cell. The test asserts that FindCell locates it first, because SetCellXF takes the located item. When the model has no such cell, the step does nothing. Deletes keep ops 8 and 9, so their share falls from a fifth to a sixth, which still leaves about a thousand deletes in 6000 steps.

The format is checked on two read paths. The ordered walk compares GetCellXF of the current cell with the model entry before it looks at the value, and the random lookups compare it again for a cell returned by FindCell. Both are worthwhile, because iteration and direct lookup probably locate the XF through different code. The lookup check has to be conditional, since an absent cell has no item to read.

For the usage counts, I total the model entries by xf and compare the totals for 2, 4 and 5 with Usage. XF 0 is left out on purpose: rows use it too, because a new row starts with default attributes that count one use of XF 0, so its total is not the number of plain cells. For the three other formats the test sets no row format, so their uses come from cells alone. A missed release or a double count in any of the write paths shows up here as a difference.

Finally, I delete each remaining model cell and expect those three counts to be 0 and each string slot to be null. The comparison before it shows that the counts agree with a full store. This last step shows that deletion gives back the uses left by whatever mixture the random steps produced. The existing string count check stays as it is and only reads the value through the new struct, and the used area check needs no change because it looks at the keys.

@@ -355,15 +355,24 @@
   EXPECT_THROW(TXLSCellMMU::CellTypeOf(13), Exception);
 }
 
-// Random writes and deletes against a plain map, compared cell by cell and by used area.
+// Random writes, format changes and deletes against a plain map, compared cell by cell, by used
+// area and by the usage counts of strings and formats.
 TEST(XLSCellStore, PropertyAgainstMap) {
   using Value = std::variant<std::monostate, double, std::string, bool>;  // monostate = blank
+  struct ModelCell {
+    Value value;
+    uint16_t xf = 0;
+  };
   // The model is keyed by (row, col), so its order matches the store's walk by row, then column.
   // The column list includes 126 to 128 and 254 to 255, around the run and gap limits, and both
   // lists reach the sheet's maximum.
   for (uint64_t seed : {1u, 2u, 3u}) {
     Fixture f;
-    std::map<std::pair<int, int>, Value> model;  // (row, col)
+    // XFs 2, 4 and 5 exist after these adds. 0 is listed twice, so that cells without a format stay
+    // common.
+    for (int i = 0; i < 6; ++i) f.ss.XFs().Add();
+    const uint16_t xfs[] = {0, 0, 2, 4, 5};
+    std::map<std::pair<int, int>, ModelCell> model;  // (row, col)
     std::mt19937_64 rng(seed);
     auto pick = [&](int n) { return int(rng() % uint64_t(n)); };
     const int cols[] = {0, 1, 2, 3, 5, 8, 126, 127, 128, 200, 254, 255, 300, 16383};
@@ -372,33 +381,45 @@
       // Two thirds of the coordinates are small and one third come from the boundary lists.
       int col = pick(3) ? pick(20) : cols[pick(14)];
       int row = pick(3) ? pick(12) : rows[pick(9)];
-      // Ops 0-2 write a float, 3-5 a string, 6 a blank, 7 a boolean, and 8-9 delete.
-      int op = pick(10);
+      // Ops 0-2 write a float, 3-5 a string, 6 a blank, 7 a boolean, 8-9 delete, and 10-11 change
+      // the format of a cell that exists.
+      int op = pick(12);
+      uint16_t xf = xfs[pick(5)];
+      // SetFloat and SetString give a new cell the format passed, and a formatted cell keeps its
+      // own. An existing cell without a format is passed 0, so that it stays without one.
+      auto known = model.find({row, col});
+      uint16_t kept = known == model.end() ? xf : known->second.xf;
+      uint16_t passed = kept ? xf : uint16_t(0);
       if (op < 3) {
         // Half the values are integers from -500 to 499, and half are fractions over 997.
         double v = pick(2) ? double(pick(1000) - 500) : (rng() % 1000000) / 997.0;
-        f.cells.SetFloat(col, row, 0, v);
-        model[{row, col}] = v;
+        f.cells.SetFloat(col, row, passed, v);
+        model[{row, col}] = ModelCell{v, kept};
       } else if (op < 6) {
         std::string s = "t" + std::to_string(pick(50));
-        f.cells.SetString(col, row, 0, s);
-        model[{row, col}] = s;
+        f.cells.SetString(col, row, passed, s);
+        model[{row, col}] = ModelCell{s, kept};
       } else if (op < 7) {
         TXLSCellItem c;
         // Deleting first means a blank or boolean replaces any earlier value rather than meeting
         // it.
         if (f.cells.FindCell(col, row, c)) f.cells.DeleteCell(col, row);  // blank over any value
-        f.cells.StoreBlank(col, row, 0);
-        model[{row, col}] = std::monostate{};
+        f.cells.StoreBlank(col, row, xf);
+        model[{row, col}] = ModelCell{std::monostate{}, xf};
       } else if (op < 8) {
         bool b = pick(2);
         TXLSCellItem c;
         if (f.cells.FindCell(col, row, c)) f.cells.DeleteCell(col, row);
-        f.cells.StoreBoolean(col, row, b, 0);
-        model[{row, col}] = b;
-      } else {
+        f.cells.StoreBoolean(col, row, b, xf);
+        model[{row, col}] = ModelCell{b, xf};
+      } else if (op < 10) {
         f.cells.DeleteCell(col, row);
         model.erase({row, col});
+      } else if (known != model.end()) {
+        TXLSCellItem c;
+        ASSERT_TRUE(f.cells.FindCell(col, row, c));
+        f.cells.SetCellXF(col, row, xf, c);
+        known->second.xf = xf;
       }
     }
     // Cell by cell, through iteration.
@@ -411,7 +432,8 @@
       ASSERT_EQ(f.cells.CurrentRow(), it->first.first);
       ASSERT_EQ(f.cells.CurrentCol(), it->first.second);
       const TXLSCellItem& c = f.cells.CurrentCell();
-      const Value& v = it->second;
+      ASSERT_EQ(f.cells.GetCellXF(c), it->second.xf);
+      const Value& v = it->second.value;
       switch (v.index()) {
         case 0: ASSERT_EQ(TXLSCellMMU::CellType(c), xctBlank); break;
         case 1:
@@ -433,7 +455,12 @@
       int col = pick(3) ? pick(20) : cols[pick(14)];
       int row = pick(3) ? pick(12) : rows[pick(9)];
       TXLSCellItem c;
-      ASSERT_EQ(f.cells.FindCell(col, row, c), model.count({row, col}) == 1);
+      auto known = model.find({row, col});
+      ASSERT_EQ(f.cells.FindCell(col, row, c), known != model.end());
+      // A cell that is found must also carry the model's format.
+      if (known != model.end()) {
+        ASSERT_EQ(f.cells.GetCellXF(c), known->second.xf);
+      }
     }
     // Used area.
     f.cells.CalcDimension();
@@ -455,8 +482,8 @@
     std::map<std::string, int> uses;
     // Each live string's count must equal the number of cells holding that text. Live strings must
     // match the distinct texts, so no unreferenced string remains.
-    for (const auto& [k, v] : model)
-      if (v.index() == 2) ++uses[std::get<2>(v)];
+    for (const auto& [k, cell] : model)
+      if (cell.value.index() == 2) ++uses[std::get<2>(cell.value)];
     int live = 0;
     for (int i = 0; i < f.sst.Count(); ++i) {
       TXLSString* s = f.sst.GetItems(i);
@@ -465,5 +492,14 @@
       EXPECT_EQ(s->RefCount(), uses[s->AsString()]) << s->AsString();
     }
     EXPECT_EQ(live, int(uses.size()));
+    // So is every use of a format by a cell. XF 0 is left out, because rows use it as well.
+    std::map<int, int> formatted;
+    for (const auto& [k, cell] : model) ++formatted[cell.xf];
+    for (int xf : {2, 4, 5}) EXPECT_EQ(f.ss.XFs().GetItems(xf)->Usage(), formatted[xf]) << xf;
+
+    // Deleting the remaining cells gives back those format uses and frees every string.
+    for (const auto& [k, cell] : model) f.cells.DeleteCell(k.second, k.first);
+    for (int xf : {2, 4, 5}) EXPECT_EQ(f.ss.XFs().GetItems(xf)->Usage(), 0) << xf;
+    for (int i = 0; i < f.sst.Count(); ++i) EXPECT_EQ(f.sst.GetItems(i), nullptr) << i;
   }
 }
